The start-up cases of the X server loss test kill the server a fixed number of milliseconds after launch. On a slow or loaded machine, even the late ones may hit before the program has connected, and there a silent exit with status 1 is accepted. So the test cannot promise that a loss during start-up, after connecting, is covered. Add start-up cases that wait for the program's windows on the server before killing it, and require the lost-connection message there. Keep the timed cases. The printed line should also say how long after launch the server was killed.

The test kills Xvfb under the running program and checks how the program ends. The moments after start-up are tied to something observable: a viewable window, the focus, or frames on the screen. Start-up is different. For `Moment::StartUp` the test launches the demo, sleeps for `delayMs` and sends the signal, and the enum comment admits that this lands "wherever start-up is then".

That makes the coverage depend on the speed of the machine. `DEMO_START_TIMEOUT` is generous because the demo and the GL driver start several times slower under the sanitizers. A delay of 20 or 40 ms can therefore fall before the connection, and on a loaded machine the 600 ms case may do so as well. Nothing in the result says which stage was hit.

The final check makes this matter more. `neverConnected` excuses a missing `LOST` line when the moment is `StartUp`, the exit status is 1, and standard error is either empty or names the display that cannot be opened. That is fair for a timed kill, because the program may really have found no display. It also means that a program which connected and then died silently with status 1 would pass every timed case.

Take `StartUp600msKill` with exit status 1 and nothing on standard error. `err.empty()` is true, so `neverConnected` is true and the test passes, whether or not the program had connected. If a new case that waits for a window ends in the same way, its moment is not `StartUp`, so `neverConnected` is false. The search for the `LOST` line fails too, and so does the test. That is the result I want, because a window on the server proves that the connection was made.

I could narrow the excuse for the existing timed cases instead, for example by dropping `err.empty()`. The comment there says that an empty standard error was once seen at 20 ms under load and is not understood yet, so tightening that check could make the suite fail at random. Longer delays would only move the guess. I leave the timed cases and their excuse as they are and add moments that the server itself can confirm.

Three points of start-up can be seen from another client. `FirstWindow` is the first new child of the root, whatever its title or map state, and is the earliest sign of a connection that a window can give. `TitledWindow` is the demo's window existing in any map state, which `findWindows` reports. `ShownWindow` is that window being viewable, without waiting for the focus or for frames, so it comes earlier than `Rendering`.

To recognise a new root child, I need to know which children were there before the launch. The observing `XClient` therefore has to connect before `startDemo`, whereas today it connects afterwards. I do this for every moment except `StartUp`, so the timed cases still run without a client of this process on the server. The `BackendChoice` test already keeps an `XClient` open across `startDemo`, so this order is nothing new here.

A window manager creates windows of its own under the root, and one that appeared late would be mistaken for the program's. `FirstWindow` is therefore only used without one, and the enum comment says so. The other two moments look for the title, which makes them safe with openbox, and each of them gets an openbox case.

The first window may be short-lived, since programs often create a helper window while they set up GL and destroy it again. If I polled for it and then asked a second time in the assertion, the window could be gone and the test would fail for no good reason. The wait therefore stores its answer in `seen`, and the assertion reads that variable. The wait also stops as soon as the demo has ended, so a broken start-up fails quickly and reports its status and standard error.

The default polling interval of `waitUntil` is 20 ms, which is coarse when the next step of start-up may be only a few milliseconds away. I poll every millisecond here. Some lag remains between seeing the window and sending the signal, but that does no harm: the moments promise that start-up has got at least this far, and the `LOST` requirement holds for any later point as well.

`delayMs` now has a meaning for these moments too: it counts from the window that was seen, not from the launch. A case such as `FirstWindow40msTerm` lands about 40 ms after the connection is proven, however slow the launch was. The observing client must be closed before the server dies, because its own broken connection would end the test process. I close it before the delay; by then the demo is connected itself, so the server still has a client.

With a third way of waiting, the test body would become a long chain of branches. I move the existing waiting into `reachWindow` and put the new waiting into `reachStartUp`. Both are void functions, so the `ASSERT` macros still work in them, and the test calls them through `ASSERT_NO_FATAL_FAILURE` so that a failure stops it before the kill. The checks for the window, the focus, the rendered frames and the lost focus stay the same, as does the 300 ms pause for `WaitMessage`.

The only time the printed line currently gives is the one from the server's death to the program's end. I add the time from launch to kill. For a timed case this is close to its delay. For a watched case it shows how long the machine needed to get there, so the two can be compared in one log to see where the fixed delays probably fall.

The new cases should pin down what the existing ones expect: the program ends within `END_TIMEOUT`, by an exit status of 0 or 1, without a sanitizer report. What they add is that the lost-connection message is mandatory once a window has been seen. I use both SIGKILL and SIGTERM at each of the three points, with a few short delays after them, so that the stretch between the first window and the first frames is covered as well.

@@ -1,12 +1,14 @@
 // The X server dies under the running program (its process killed, with SIGKILL and with
 // SIGTERM) at several moments: while it renders, while it waits without the focus, while the
-// error box is up, and at several points of start-up. The program always ends by itself within
-// seconds, by an exit status and not by a signal, and says why on standard error.
+// error box is up, and at several points of start-up, told by the clock and by the windows the
+// program has made so far. The program always ends by itself within seconds, by an exit status
+// and not by a signal, and says why on standard error.
 #include <gtest/gtest.h>
 
 #include "tests/support/e2e.h"
 #include "tests/support/x_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +40,9 @@
     WithoutFocus, // the focus moved to the root: the loop sleeps in WaitMessage
     ErrorBox,     // start-up failed and the box waits for the user
     StartUp,      // a fixed time after launch, wherever start-up is then
+    FirstWindow,  // start-up made a window of any kind (not with a window manager: it makes some)
+    TitledWindow, // the demo's window exists, mapped or not
+    ShownWindow,  // the demo's window is viewable; focus and frames may be still to come
 };
 
 struct LossCase {
@@ -45,7 +50,7 @@
     Moment moment;
     int signal;
     bool windowManager;
-    int delayMs; // StartUp only
+    int delayMs; // start-up only: after the launch, or after the window the moment waits for
 };
 
 const LossCase CASES[] = {
@@ -63,6 +68,17 @@
     {"StartUp150msKill", Moment::StartUp, SIGKILL, false, 150},
     {"StartUp300msTerm", Moment::StartUp, SIGTERM, false, 300},
     {"StartUp600msKill", Moment::StartUp, SIGKILL, false, 600},
+    {"FirstWindowKill", Moment::FirstWindow, SIGKILL, false, 0},
+    {"FirstWindowTerm", Moment::FirstWindow, SIGTERM, false, 0},
+    {"FirstWindow10msKill", Moment::FirstWindow, SIGKILL, false, 10},
+    {"FirstWindow40msTerm", Moment::FirstWindow, SIGTERM, false, 40},
+    {"TitledWindowKill", Moment::TitledWindow, SIGKILL, false, 0},
+    {"TitledWindowTerm", Moment::TitledWindow, SIGTERM, false, 0},
+    {"TitledWindow20msKill", Moment::TitledWindow, SIGKILL, false, 20},
+    {"TitledWindowOpenboxKill", Moment::TitledWindow, SIGKILL, true, 0},
+    {"ShownWindowKill", Moment::ShownWindow, SIGKILL, false, 0},
+    {"ShownWindowTerm", Moment::ShownWindow, SIGTERM, false, 0},
+    {"ShownWindowOpenboxKill", Moment::ShownWindow, SIGKILL, true, 0},
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) {
@@ -96,11 +112,85 @@
     return found;
 }
 
+// The points of start-up told by the program's windows, not by the clock.
+bool watchesStartUp(Moment moment) {
+    return moment == Moment::FirstWindow || moment == Moment::TitledWindow ||
+           moment == Moment::ShownWindow;
+}
+
+// The children of the root window, in any map state and with or without a title.
+std::set<XWindow> rootChildren(const XClient& x) {
+    std::set<XWindow> found;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x.display(), x.root(), &root, &parent, &children, &count) && children) {
+        found.insert(children, children + count);
+        XFree(children);
+    }
+    return found;
+}
+
 bool sanitizerReported(const std::string& text) {
     for (const char* marker : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
         if (text.find(marker) != std::string::npos)
             return true;
     return false;
+}
+
+// Waits for a point of start-up told by the program's windows; `before` holds the root's children
+// from ahead of the launch.
+void reachStartUp(const LossCase& c, const XClient& x, const std::set<XWindow>& before,
+                  ChildProcess& demo) {
+    const auto reached = [&] {
+        if (c.moment == Moment::TitledWindow)
+            return !x.findWindows(DEMO_TITLE).empty();
+        if (c.moment == Moment::ShownWindow)
+            return x.findViewableWindow(DEMO_TITLE) != 0;
+        const std::set<XWindow> now = rootChildren(x);
+        return std::any_of(now.begin(), now.end(),
+                           [&](XWindow window) { return before.count(window) == 0; });
+    };
+    // Kept, not asked again: the first window may be a helper that is gone a moment later.
+    bool seen = false;
+    // Polled closely, since the next step of start-up may be only milliseconds away.
+    waitUntil(
+        [&] {
+            seen = reached();
+            return seen || !demo.running();
+        },
+        DEMO_START_TIMEOUT, milliseconds(1));
+    ASSERT_TRUE(seen) << "start-up did not get there; the demo: " << demo.describeStatus() << "\n"
+                      << demo.standardError();
+}
+
+// Waits for a moment after start-up: the error box, or the demo's window with its frames, and
+// then without the focus where the case asks for that.
+void reachWindow(const LossCase& c, const XClient& x, ChildProcess& demo) {
+    const char* title = c.moment == Moment::ErrorBox ? "Error" : DEMO_TITLE;
+    const XWindow window = x.waitForWindow(title, DEMO_START_TIMEOUT, &demo);
+    ASSERT_NE(0u, window) << "no \"" << title << "\" window; the demo: " << demo.describeStatus()
+                          << "\n"
+                          << demo.standardError();
+    if (c.moment == Moment::ErrorBox)
+        return;
+    ASSERT_TRUE(x.waitForFocus(window, DEMO_ACTION_TIMEOUT));
+    // Rendered frames: the window shows the scene, not the black of an empty window.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            Image inside = x.screenshot().crop(x.clientRect(window));
+            return !inside.empty() &&
+                   inside.countNear({0, 0, 0}, 8) < inside.width * inside.height / 2;
+        },
+        DEMO_ACTION_TIMEOUT, milliseconds(100)));
+    if (c.moment != Moment::WithoutFocus)
+        return;
+    XSetInputFocus(x.display(), x.root(), RevertToNone, CurrentTime);
+    x.sync();
+    ASSERT_TRUE(waitUntil([&] { return !x.hasFocus(window); }, DEMO_ACTION_TIMEOUT));
+    // Time to take the deactivation and go to sleep in WaitMessage.
+    std::this_thread::sleep_for(milliseconds(300));
 }
 
 class XServerLoss : public testing::TestWithParam<LossCase> {};
@@ -119,40 +209,30 @@
     std::vector<std::pair<std::string, std::string>> environment;
     if (c.moment == Moment::ErrorBox)
         environment.emplace_back("MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_rectangle");
+    // Connected ahead of the launch, to tell the program's windows from those already there; not
+    // for StartUp, which watches nothing.
+    std::unique_ptr<XClient> x;
+    std::set<XWindow> windowsBefore;
+    if (c.moment != Moment::StartUp) {
+        x = std::make_unique<XClient>(server.display());
+        ASSERT_TRUE(x->connected());
+        windowsBefore = rootChildren(*x);
+    }
+    const auto launchedAt = std::chrono::steady_clock::now();
     ChildProcess demo = startDemo(server.display(), environment);
     ASSERT_TRUE(demo.started());
 
-    if (c.moment == Moment::StartUp) {
-        std::this_thread::sleep_for(milliseconds(c.delayMs));
-    } else {
-        // Closed before the server goes: its own connection would end this process.
-        auto x = std::make_unique<XClient>(server.display());
-        ASSERT_TRUE(x->connected());
-        const char* title = c.moment == Moment::ErrorBox ? "Error" : DEMO_TITLE;
-        XWindow window = x->waitForWindow(title, DEMO_START_TIMEOUT, &demo);
-        ASSERT_NE(0u, window) << "no \"" << title
-                              << "\" window; the demo: " << demo.describeStatus() << "\n"
-                              << demo.standardError();
-        if (c.moment != Moment::ErrorBox) {
-            ASSERT_TRUE(x->waitForFocus(window, DEMO_ACTION_TIMEOUT));
-            // Rendered frames: the window shows the scene, not the black of an empty window.
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    Image inside = x->screenshot().crop(x->clientRect(window));
-                    return !inside.empty() &&
-                           inside.countNear({0, 0, 0}, 8) < inside.width * inside.height / 2;
-                },
-                DEMO_ACTION_TIMEOUT, milliseconds(100)));
-        }
-        if (c.moment == Moment::WithoutFocus) {
-            XSetInputFocus(x->display(), x->root(), RevertToNone, CurrentTime);
-            x->sync();
-            ASSERT_TRUE(waitUntil([&] { return !x->hasFocus(window); }, DEMO_ACTION_TIMEOUT));
-            // Time to take the deactivation and go to sleep in WaitMessage.
-            std::this_thread::sleep_for(milliseconds(300));
+    if (x) {
+        if (watchesStartUp(c.moment)) {
+            ASSERT_NO_FATAL_FAILURE(reachStartUp(c, *x, windowsBefore, demo));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(reachWindow(c, *x, demo));
         }
         ASSERT_TRUE(demo.running()) << demo.describeStatus() << "\n" << demo.standardError();
-    }
+        // Closed before the server goes: its own connection would end this process.
+        x.reset();
+    }
+    std::this_thread::sleep_for(milliseconds(c.delayMs));
 
     const auto killedAt = std::chrono::steady_clock::now();
     ASSERT_EQ(0, kill(xvfb, c.signal));
@@ -162,7 +242,9 @@
     const std::string err = demo.standardError();
     ASSERT_TRUE(ended) << "still running " << END_TIMEOUT.count() << " s after the server died\n"
                        << err;
-    std::printf("%s: ended %lld ms after the server, %s\n", c.name,
+    const auto sinceLaunch = std::chrono::duration_cast<milliseconds>(killedAt - launchedAt);
+    std::printf("%s: server killed %lld ms after the launch, ended %lld ms after the server, %s\n",
+                c.name, static_cast<long long>(sinceLaunch.count()),
                 static_cast<long long>(took.count()), demo.describeStatus().c_str());
 
     EXPECT_TRUE(demo.exited()) << "ended by " << demo.describeStatus() << "\n" << err;
@@ -175,6 +257,8 @@
     } else {
         EXPECT_TRUE(demo.exitCode() == 0 || demo.exitCode() == 1) << demo.describeStatus();
     }
+    // Only the points told by the clock can fall before the connection; a window on the server
+    // proves it was made, so the moments that wait for one must say that it was lost.
     // Killed before the program connected, it found no display: the window cannot be created,
     // which ends it with status 1 after saying so (once seen with nothing on standard error at
     // 20 ms under load, not understood yet; NoDisplay below holds the message to account).
